The two tests that kill a child program in the middle of a group each carry their own copy of the same set-up: copying the database, starting the child on the copy and waiting until it stops. They also each spell out the same check that a record of the group in flight still reads as it was and is locked against others. The copies can drift apart, and they bury what differs between the cases. Please have both tests share one version of the set-up and of that check, with the same files, child environment and expectations as today.

The test for the assign and replace roles and the test for Delete Selections begin the same way. Each creates a signals directory, copies the database through an `ADBFileSet` in a short block, starts `GroupChild.DISABLED_Run` with four environment entries, asserts that the pid is positive and waits for the file `middle`. Only the role differs, and with it the directory name, the copy's name and the role entry.

The second repetition is in the loops over rows of the group in flight. Both go to position `i + 1`, take the current id, read the record with rights ignored, compare its last name with `m_names` and expect `LockRecord` to fail. The assign and replace loop has one extra expectation, that `c.changed(r)` is false. That expectation is the part specific to the case, and it sits in the middle of seven lines that are not.

The cause is simply that the sequence is written out where it is needed. If the child ever takes another environment entry, two argument lists must change together. If one is forgotten, that test probably fails far from the mistake, in the child or in the wait. One definition of the protocol between parent and child removes that risk.

The fixture `ListJobGroupsTest` is the natural home. The set-up needs `dir` and `path`, which the fixture inherits, and the check needs `m_names`, which it owns. A free function would have to take all of these as parameters. Folding the delete role into the table of cases is the other possibility, but I reject it: that test looks at different rows and also expects a record count while the child is stopped, so the table would need branches that hide more than they save.

The set-up becomes `StopChildInGroup`, which takes the role, the `StoppedChild` to fill and the string that receives the copy's path. It returns void because the `ASSERT_` macros return from the enclosing function without a value. The child stays a local of the test and is passed by reference, because `StoppedChild` kills its process in its destructor. Returning it by value could run that destructor on a second object holding the same pid. With a reference there is a single owner, and its lifetime remains that of the test's scope.

A fatal assertion inside a helper leaves the helper but not the test. Without care, a failed database copy would let the test go on to open a file that is not there. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. If the wait for `middle` fails, `child.pid` is already set, so the destructor still kills the child on the way out.

With the role `assign`, the present lines make `signals-assign` and `assign.db` under `dir` and pass the role, the copy, the `net` directory and the signals directory to the child. The shared version builds the same two names from `"signals-" + role` and `role + ".db"` and passes the same four entries in the same order. With `delete`, the present literals are `signals-delete`, `delete.db` and a role entry ending in `delete`, and the same expressions yield exactly those. No name on disk changes for any of the three roles.

The check becomes `ExpectHeldAsItWas`, which fills a record supplied by the caller. For `i` equal to 23 in the assign case, the present lines go to position 24, read that record, expect `m_names[23]`, expect no change and expect the lock to be refused. The shared version does the same, except that `c.changed(r)` is evaluated after the lock attempt instead of before it. That makes no difference, since the predicate is handed only the record already read. In the delete case, row 15 still leads to position 16, the name `m_names[15]` and a refused lock. The record is an out parameter so that the first test can still apply its predicate without a second read.

Failure output deserves a thought, because a failure now points at a line in the fixture instead of one in the test. The existing `SCOPED_TRACE(c.role)` and `SCOPED_TRACE(i)` stay in the tests and are active while the helpers run, so the role and the row still appear with the failure. `ASSERT_NO_FATAL_FAILURE` also reports the calling line when a fatal assertion fails. The delete test has no role trace, but it runs only one role, so its test name is enough.

These tests are themselves the coverage, so what matters is that no expectation disappears. The refused lock, the unchanged last name, the successful copy, the positive pid and the wait for the signal all remain, for every role and every row they cover now. The checks that a record outside the group can be locked stay in each test, because the position differs: `kStopAtWrite + 2` in one and `inFlight` in the other. No new case is needed, since the program's behaviour is not touched.

@@ -130,6 +130,34 @@
         for (int i = 0; i < kGroupContacts; ++i) contacts.push_back({m_names[size_t(i)].c_str(), "First", "", {"K"}, 0});
         OpenWith(contacts);
     }
+    // Starts the child in its role on a copy of the database as it was made, whose path goes
+    // into `copy`, and waits until it has stopped in the middle of a group.
+    void StopChildInGroup(const std::string& role, StoppedChild& child, std::string& copy) {
+        const std::filesystem::path signals = dir / ("signals-" + role);
+        std::filesystem::create_directories(signals);
+        copy = (dir / (role + ".db")).string();
+        {
+            ADBFileSet from(path.c_str());
+            ASSERT_TRUE(from.CopyTo(copy.c_str()));
+        }
+        child.pid = testsupport::StartChildTest(
+            "GroupChild.DISABLED_Run", {"ORLOTVN_CHILD_ROLE=" + role, "ORLOTVN_CHILD_DB=" + copy,
+                                        "ORLOTVN_CHILD_NET=" + (dir / "net").string(),
+                                        "ORLOTVN_CHILD_SIGNALS=" + signals.string()});
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(WaitForFile(signals / "middle"));
+    }
+
+    // Reads the record of row `i` into `r`: still the contact made there, and locked by the child.
+    void ExpectHeldAsItWas(ADatabase& db, int i, MRecord& r) {
+        r.SetIgnoreRights(1);
+        ASSERT_TRUE(db.GoToPosition(uint32_t(i + 1)));
+        const double id = db.GetCurrentId();
+        ASSERT_TRUE(db.ReadRecord(r, id));
+        EXPECT_EQ(r.GetLastName(), m_names[size_t(i)]);
+        EXPECT_FALSE(db.LockRecord(id));
+    }
+
     std::vector<std::string> m_names;
 };
 
@@ -144,21 +172,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
-        const std::filesystem::path signals = dir / (std::string("signals-") + c.role);
-        std::filesystem::create_directories(signals);
-        // The database as it was made, for each run.
-        const std::string copy = (dir / (std::string(c.role) + ".db")).string();
-        {
-            ADBFileSet from(path.c_str());
-            ASSERT_TRUE(from.CopyTo(copy.c_str()));
-        }
         StoppedChild child;
-        child.pid = testsupport::StartChildTest(
-            "GroupChild.DISABLED_Run", {"ORLOTVN_CHILD_ROLE=" + std::string(c.role), "ORLOTVN_CHILD_DB=" + copy,
-                                        "ORLOTVN_CHILD_NET=" + (dir / "net").string(),
-                                        "ORLOTVN_CHILD_SIGNALS=" + signals.string()});
-        ASSERT_GT(child.pid, 0);
-        ASSERT_TRUE(WaitForFile(signals / "middle"));
+        std::string copy;
+        ASSERT_NO_FATAL_FAILURE(StopChildInGroup(c.role, child, copy));
         {
             ADBFileSet files(copy.c_str());
             ADatabase db(files);
@@ -167,15 +183,9 @@
             // child and still read as they were; those it has not reached are free.
             for (int i : {20, 23, kStopAtWrite - 1}) {
                 SCOPED_TRACE(i);
-                double id = 0;
                 MRecord r;
-                r.SetIgnoreRights(1);
-                ASSERT_TRUE(db.GoToPosition(uint32_t(i + 1)));
-                id = db.GetCurrentId();
-                ASSERT_TRUE(db.ReadRecord(r, id));
-                EXPECT_EQ(r.GetLastName(), m_names[size_t(i)]);
+                ASSERT_NO_FATAL_FAILURE(ExpectHeldAsItWas(db, i, r));
                 EXPECT_FALSE(c.changed(r));
-                EXPECT_FALSE(db.LockRecord(id));
             }
             ASSERT_TRUE(db.GoToPosition(kStopAtWrite + 2));
             EXPECT_TRUE(db.LockRecord(db.GetCurrentId()));
@@ -268,20 +278,9 @@
 // half deleted) is held by the child and still there for others, and after the kill it is
 // there whole, with its detail rows.
 TEST_F(ListJobGroupsTest, DeleteSelectionsKilledInAGroupKeepsTheGroupInFlightWhole) {
-    const std::filesystem::path signals = dir / "signals-delete";
-    std::filesystem::create_directories(signals);
-    const std::string copy = (dir / "delete.db").string();
-    {
-        ADBFileSet from(path.c_str());
-        ASSERT_TRUE(from.CopyTo(copy.c_str()));
-    }
     StoppedChild child;
-    child.pid = testsupport::StartChildTest(
-        "GroupChild.DISABLED_Run", {"ORLOTVN_CHILD_ROLE=delete", "ORLOTVN_CHILD_DB=" + copy,
-                                    "ORLOTVN_CHILD_NET=" + (dir / "net").string(),
-                                    "ORLOTVN_CHILD_SIGNALS=" + signals.string()});
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(WaitForFile(signals / "middle"));
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(StopChildInGroup("delete", child, copy));
     const int inFlight = kGroupContacts - kStopAtWrite;  // the record being deleted: row 15
     {
         ADBFileSet files(copy.c_str());
@@ -291,13 +290,8 @@
         EXPECT_EQ(db.GetRecordCount(), uint32_t(kGroupContacts - 2 * kGroupSize));
         for (int i : {inFlight, inFlight + 2, 2 * kGroupSize - 1}) {
             SCOPED_TRACE(i);
-            ASSERT_TRUE(db.GoToPosition(uint32_t(i + 1)));
-            const double id = db.GetCurrentId();
             MRecord r;
-            r.SetIgnoreRights(1);
-            ASSERT_TRUE(db.ReadRecord(r, id));
-            EXPECT_EQ(r.GetLastName(), m_names[size_t(i)]);
-            EXPECT_FALSE(db.LockRecord(id));
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldAsItWas(db, i, r));
         }
         ASSERT_TRUE(db.GoToPosition(uint32_t(inFlight)));
         EXPECT_TRUE(db.LockRecord(db.GetCurrentId()));
